In Command, the steps for an output file are spelled out separately for text and for binary files. Creating an output, replacing an input that was read, and collecting the open writers for the final commit each exist in near-identical copies, and so does taking the file name from a path. A later correction to one copy can easily miss its twin. Please state each of these sequences once, so that text and binary outputs follow the same rules by construction. Failure texts, the order of checks, output paths and the public interface must stay as they are.

I start with the functions that create outputs. createText, createBinary, createTextAt, createBinaryAt and createNamedText all do the same two things: they call claimOutput for the path, then emplace a writer at the back of texts_ or binaries_. What differs is how the path is formed, which list receives the writer, and whether the writer is marked as having a fixed name. The order of the two steps matters in all five functions, but only createText has a comment that explains it.

That comment holds two real rules. The path is claimed before the writer exists, so a refused path leaves no writer behind. The container is a std::list, so the returned reference survives later insertions. Object compilation holds references into both lists at once, because it takes a BinaryWriter reference and then creates offset.def while holding it. A rule that five functions depend on should not be documented in just one of them.

The replace functions repeat themselves more seriously. replaceText and replaceBinaryAt both look up claimKey(path, false) in claimIndex_, both reject a missing claim or one whose output flag is already set, and both build the same sentence about being replaced only after it was read. If someone tightened that condition in one function, the other would quietly keep the old rule. Nothing in the code connects the two copies.

closeOutputs has the third pair: two loops that differ only in the list they walk and in the loop variable. Finally, the expression pathText(nativePath(...).filename()) stands in chosenName, replaceText and openText. It is short, but it is a conversion to a native path and back that deserves one definition with a name.

The obvious tool would be private member functions or member templates. That means changing the class declaration, and I want to keep this within the implementation, because nothing about the interface needs to move. File-local templates are enough. claimOutput is public, so a free function can call it on the Command it is given, and the list can be passed in as an argument from the member function that owns it.

So addOutput takes the Command, a std::list<Writer>&, the path, the display name and the fixedName flag. It claims and then emplaces, in that order, and carries the comment about both rules. Writer is deduced from the list, so a caller cannot ask for a text writer in the binary list. All five create functions become one return statement each, apart from the early return in createNamedText, which stays.

I considered routing the functions through each other instead, for example createText through createTextAt. That would be wrong, because createTextAt passes false for fixedName while createText passes true, and that flag decides whether letter-case variants of the target are removed. Sending createNamedText through createText is also wrong: createText forms its path with outputPath, which is meant for names kept inside files, whereas createNamedText joins folder_ and fileName directly. These differences are deliberate, so they stay visible as arguments.

createBinaryAt currently leaves the third constructor argument out, and BinaryWriter declares its default as false. Passing false explicitly therefore gives the same writer. createBinary passes true today and continues to. The display string is now built before the claim is made rather than after it, which costs one copy when a path is refused and changes no result.

For the replace functions, claimToReplace does the lookup and the check, and returns the claim. Claim is a private type of Command, but the template only deduces the container type and never names it, so access control does not get in the way. I pass the key in rather than the path, because claimKey is private and has to be called from the member function anyway.

I deliberately do not let claimToReplace set output itself. replaceBinaryAt calls requireReplaceable between the check and the assignment, so a target that cannot be replaced leaves the claim marked as an input. replaceText has no such call at that point. If the function set the flag, the binary case would mark the claim before requireReplaceable could throw. Returning the claim keeps both sequences exactly as they are, and I will not add the missing call to replaceText, since that would change when a failure occurs.

One detail in replaceText is easy to lose. The failure names the file as the caller asked for it, through name, while the writer is named from the path that inputPath found. If the folder holds Vertex.def and the caller asks for vertex.def, the reason says vertex.def and the writer is called Vertex.def. Both the present and the new lines do this, because claimToReplace receives name and fileNameOf receives path.

Two examples confirm the equivalence. Suppose vertex.def was read and replaceText("vertex.def") is called twice. Today the first call sets output to true and returns a writer, and the second throws "vertex.def is replaced only after it was read"; the new lines give the same writer and the same text. With a working folder of /work and no output named by the host, createNamedText("box.obj") claims /work/box.obj and returns a writer with fixedName true, before and after.

In closeOutputs a generic lambda is sufficient, since the sequence is needed only there. Calling it for texts_ and then for binaries_ keeps the order of the vector given to commitTogether: copies, then texts, then binaries. flushedFile is still called only for writers that are open. I move the remark about writers that are no longer open next to the condition it describes, so the comment above the copies speaks only of copies.

Existing tests should pass without adjustment, because no result differs. If coverage is thin, the cases worth pinning down are a replace without a prior read, a second replace of one file, and a read-only archive passed to replaceBinaryAt, each with its reason. A further check that a reference from createText still works after several more outputs are created would protect the std::list rule for every caller of addOutput.

@@ -20,6 +20,39 @@
 
 namespace z5 {
 
+namespace {
+
+// The last part of a path, as it is spelled there.
+std::string fileNameOf(const std::string& path) {
+    return pathText(nativePath(path).filename());
+}
+
+// Claims `path` and starts its writer in the Command's list for that kind of file. The path is
+// claimed before the writer exists, so a refused path leaves no writer behind. A std::list does
+// not move its elements, so the returned reference stays valid while later outputs are added.
+// With `fixedName` the output also replaces the letter-case variants of its name.
+template <class Writer>
+Writer& addOutput(Command& command, std::list<Writer>& writers, const std::string& path,
+                  std::string display, bool fixedName) {
+    command.claimOutput(path, display);
+    return writers.emplace_back(path, std::move(display), fixedName);
+}
+
+// The claim of an input that the command has read and now replaces. `key` is built as an input's
+// key, so it matches the claim made when the file was opened. The caller turns that claim into an
+// output in place rather than adding another, which would be refused as writing over an input. A
+// second replace finds output already set and fails.
+template <class Claims, class Index>
+auto& claimToReplace(Claims& claims, const Index& index, const std::string& key,
+                     std::string_view display) {
+    const auto it = index.find(key);
+    if (it == index.end() || claims[it->second].output)
+        throw CommandFailure(std::string(display) + " is replaced only after it was read");
+    return claims[it->second];
+}
+
+}  // namespace
+
 // The working folder and strictness are read from the host once, here; every later path and
 // departure uses these copies.
 Command::Command(Host& host, std::string chosenPath)
@@ -37,21 +70,15 @@
 }
 
 TextWriter& Command::createText(std::string_view name) {
-    const std::string path = outputPath(name);
-    claimOutput(path, name);
-    // The path is claimed before the writer exists, so a refused path leaves no writer behind.
-    // texts_ is a std::list, so the returned reference stays valid while later outputs are added.
-    return texts_.emplace_back(path, std::string(name), true);
+    return addOutput(*this, texts_, outputPath(name), std::string(name), true);
 }
 
 BinaryWriter& Command::createBinary(std::string_view name) {
-    const std::string path = outputPath(name);
-    claimOutput(path, name);
-    return binaries_.emplace_back(path, std::string(name), true);
+    return addOutput(*this, binaries_, outputPath(name), std::string(name), true);
 }
 
 std::string Command::chosenName() const {
-    return pathText(nativePath(chosenPath_).filename());
+    return fileNameOf(chosenPath_);
 }
 
 std::string Command::chosenStem() const {
@@ -67,8 +94,7 @@
 }
 
 TextWriter& Command::createTextAt(const std::string& path, std::string display) {
-    claimOutput(path, display);
-    return texts_.emplace_back(path, std::move(display), false);
+    return addOutput(*this, texts_, path, std::move(display), false);
 }
 
 TextWriter& Command::createNamedText(std::string_view fileName) {
@@ -76,35 +102,26 @@
     // An output named by the host replaces fileName entirely; its path is used as it is, not
     // joined to the working folder.
     if (!chosen.empty()) return createTextAt(chosen, chosen);
-    const std::string path = joinPath(folder_, fileName);
-    claimOutput(path, fileName);
-    return texts_.emplace_back(path, std::string(fileName), true);
+    return addOutput(*this, texts_, joinPath(folder_, fileName), std::string(fileName), true);
 }
 
 TextWriter& Command::replaceText(std::string_view name) {
     const std::string path = inputPath(name);
-    // The key is built as an input's key, so it matches the claim openText made. That claim is
-    // turned into an output in place rather than added again, which would otherwise be refused as
-    // writing over an input. A second replace finds output already set and fails.
-    const auto it = claimIndex_.find(claimKey(path, false));
-    if (it == claimIndex_.end() || claims_[it->second].output)
-        throw CommandFailure(std::string(name) + " is replaced only after it was read");
-    claims_[it->second].output = true;
-    return texts_.emplace_back(path, pathText(nativePath(path).filename()), false);
+    // A failure names the file as the caller asked for it, the writer as the folder spells it.
+    claimToReplace(claims_, claimIndex_, claimKey(path, false), name).output = true;
+    return texts_.emplace_back(path, fileNameOf(path), false);
 }
 
 BinaryWriter& Command::replaceBinaryAt(const std::string& path, std::string display) {
-    const auto it = claimIndex_.find(claimKey(path, false));
-    if (it == claimIndex_.end() || claims_[it->second].output)
-        throw CommandFailure(display + " is replaced only after it was read");
+    auto& input = claimToReplace(claims_, claimIndex_, claimKey(path, false), display);
+    // Checked before the claim is turned, so a refused target stays an input.
     requireReplaceable(path, display);
-    claims_[it->second].output = true;
+    input.output = true;
     return binaries_.emplace_back(path, std::move(display));
 }
 
 BinaryWriter& Command::createBinaryAt(const std::string& path, std::string display) {
-    claimOutput(path, display);
-    return binaries_.emplace_back(path, std::move(display));
+    return addOutput(*this, binaries_, path, std::move(display), false);
 }
 
 void Command::createCopyAt(const std::string& source, const std::string& path,
@@ -177,7 +194,7 @@
     // Named in reasons as the file is spelled in the folder ("cam.def" when
     // asked for "Cam.def"), which is the name found on every system.
     const std::string path = inputPath(name);
-    return openTextAt(path, pathText(nativePath(path).filename()));
+    return openTextAt(path, fileNameOf(path));
 }
 
 TextReader Command::openTextAt(const std::string& path, std::string display) {
@@ -293,12 +310,15 @@
     // and they replace their targets together or not at all.
     std::vector<std::pair<OutputFile*, bool>> files;
     // Copies are listed first, so they take their old bytes before the other outputs replace
-    // anything. Writers no longer open are left out.
+    // anything.
     for (auto& c : copies_) files.emplace_back(&c, false);
-    for (auto& t : texts_)
-        if (t.isOpen()) files.emplace_back(&t.flushedFile(), t.fixedName());
-    for (auto& b : binaries_)
-        if (b.isOpen()) files.emplace_back(&b.flushedFile(), b.fixedName());
+    // Writers no longer open are left out.
+    const auto addOpen = [&files](auto& writers) {
+        for (auto& w : writers)
+            if (w.isOpen()) files.emplace_back(&w.flushedFile(), w.fixedName());
+    };
+    addOpen(texts_);
+    addOpen(binaries_);
     commitTogether(files);
 }
 
